`retro_set_controller_port_device` accepts six-button pads, mice, light guns and four-player adaptors, but the host is told nothing about them when it hands over its environment callback. A player whose host builds its controller menu from what the library announces cannot pick them by name.

Have `retro_set_environment` announce, for each of the console's two ports, the controllers that work there under readable names. A port's menu must not offer a device that the port refuses or replaces with another. Device numbers accepted today must keep selecting what they select now, including the fallback to the three-button pad.

`retro_set_controller_port_device` is a switch over libretro device numbers. It knows a six-button pad, a mouse, two light guns, two four-player adaptors and an empty port, and anything else becomes `PORT_PAD_3BTN`. Most of those numbers are subclasses built with `RETRO_DEVICE_SUBCLASS`, so they are private to this library. A host cannot guess that 513 means a six-button pad unless the library says so.

Libretro has an environment command for this, `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO`. It takes one record per port, each pointing to a list of names and device numbers, and a zeroed record ends the array. `retro_set_environment` registers the options and then the content overrides, and I see no controller announcement in that sequence. Probably no other part of the library sends one either, but that is worth a quick search before merging, because a second announcement could replace this one.

The smallest solution is two literal description lists next to the existing switch. I don't like it, because the same facts would then live in two places. Someone adding a device to the switch could forget the list, or list an adaptor on the second port, where the switch returns without doing anything. The host would then show a choice that has no effect.

So I want one table, `port_devices`, that serves both directions. Each row holds the device number, the `PORT_*` kind it gives on each of the two ports, the ports whose menu shows it, and the name. `register_controllers` builds the host's lists from these rows, and the setter looks its answer up in the same rows.

What a number selects and whether it is offered have to be separate columns. The reason is `RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 1)`, which is 516. The switch gives `PORT_JUSTIFIER` for it on the second port but `PORT_MENACER` on the first. Deriving the menu from the kind alone would put a Justifier entry on the first port that plugs in a Menacer. With its own `offered` column, the row keeps both results and appears only in the second port's menu.

The aliases need the same treatment. The plain mouse is 2 and subclass 0 of the mouse is 258, and the switch has labels for both because they are different numbers. The light gun has the same pair, 4 and 260. I keep a row for each, so that a host which has stored either number still gets the same device, but only the plain number carries a name. Otherwise the menu would show the mouse twice with nothing to tell the entries apart.

The adaptors are the one case where a port refuses a device. Today, 769 on port 1 reaches the `port != 0` test and returns, so the second port keeps what it had. In the table this becomes `KIND_KEEP` in the second column, and the setter returns when it reads that value. It is -1, which cannot be confused with a device kind, since the `PORT_*` values start at 0.

The fallback also moves into the table. The first row is the plain joypad with `PORT_PAD_3BTN` on both ports, and `port_device_of` returns that row when no number matches. Relying on row order is a little fragile, so a `static_assert` checks that the first row holds the three-button pad on both ports. If someone sorts the table later, the build stops instead of unknown devices silently becoming something else.

`has_4_pads` is currently computed by comparing the device number with the two adaptor subclasses, and only for port 0. Once the kind is known, testing it for `PORT_TEAM_PLAYER` or `PORT_4WAY_PLAY` is equivalent, because on the first port only those two subclasses give those kinds. The flag is still written only for port 0. The assignment now follows the `KIND_KEEP` return, which makes no difference, since no row has `KIND_KEEP` in its first column.

Some values show that selection stays the same. Device 769 on port 0 sets `has_4_pads` to 1 and installs `PORT_TEAM_PLAYER` under the switch, and the table row gives the same. Device 516 gives `PORT_MENACER` on port 0 and `PORT_JUSTIFIER` on port 1 both ways. Device 5, the analog controller, has no case label today and falls to `default`. In the new code it has no row, so it gets the first row and is again a three-button pad. Port 2 is ignored in both forms.

What changes is what the host learns. When it calls `retro_set_environment` with a callback, it now receives an array of three records. The first describes seven choices: three-button pad, six-button pad, the two adaptors, mouse, Menacer and none. The second describes six: both pads, mouse, Menacer, Justifier and none. The third is zeroed and ends the array. I don't describe further host ports, because the setter ignores them and a menu there would offer choices that do nothing.

Lifetime matters, because a host may keep the pointers after the call. The lists are therefore static, like the content override array in the same function. A host may also call `retro_set_environment` more than once, and in that case `register_controllers` writes the same values into the same storage again. A host that doesn't know the command returns false, and I ignore that result: such a host can still pass the device numbers exactly as before.

I announce the controllers directly after the options, before the content overrides. Nothing in the announcement depends on the machine having started, since it only reads a constant table, so the environment call is early enough and the menu can be filled before `retro_init`. A null callback still returns before any of this.

A test should install a recording environment callback, call `retro_set_environment`, and check the two lists by number, name and count, along with the zeroed record at the end. It should also check that 516 is missing from the first list and that 769 and 1025 are missing from the second. The other half feeds each offered number back through `retro_set_controller_port_device` and compares `port_type` with the expected kind. The aliases 258 and 260, an unknown number, and an adaptor requested on the second port after a mouse was installed there complete the set; in that last case the mouse must stay.

@@ -1,6 +1,6 @@
 // The library's entry points: the callback setters, start-up and shut-down, the system and
-// audio-video information, the controller ports, and the output frame the renderer lays
-// out through emu_video_mode_change.
+// audio-video information, the controller ports and the devices offered for them, and the
+// output frame the renderer lays out through emu_video_mode_change.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +15,8 @@
 
 // Connects the host's libretro calls to the emulator and holds the callbacks and frame layout the
 // rest of the library reads. The host hands over its environment callback first, because option
-// registration and the choice of file system go through it; retro_init then allocates the frame,
+// registration, the list of controllers and the choice of file system go through it; retro_init
+// then allocates the frame,
 // sets defaults and reads the options. From there emu_video_mode_change turns each picture size
 // into width, height and byte offset within vout_buf, and fill_av_info reports that layout back.
 // retro_deinit frees the buffers and restores the starting values, so a later retro_init in the
@@ -42,6 +43,8 @@
 bool libretro_update_av_info;
 bool libretro_update_geometry;
 bool libretro_supports_bitmasks;
+// Non-zero while the first port holds one of the two four-player adaptors; set by
+// retro_set_controller_port_device.
 int has_4_pads;
 
 namespace {
@@ -51,6 +54,82 @@
 // A missing callback counts as a refusal, so callers need only one check for "no host" and "not
 // supported".
 bool env(unsigned command, void *data) { return environ_cb && environ_cb(command, data); }
+
+// The console's controller ports, numbered from 0 as the host numbers them.
+enum : unsigned { CONSOLE_PORTS = 2 };
+
+// The ports whose menu lists a device, one bit per port.
+enum : unsigned {
+    OFFER_NOWHERE = 0,
+    OFFER_FIRST = 1u << 0,
+    OFFER_SECOND = 1u << 1,
+    OFFER_BOTH = OFFER_FIRST | OFFER_SECOND,
+};
+
+// In place of a PORT_* kind: the device does not fit the port, which keeps the one it has.
+enum : int { KIND_KEEP = -1 };
+
+// One device number of the host and what it means here. Selecting and offering are separate,
+// because some numbers are accepted on a port without being worth a line in its menu.
+struct PortDevice {
+    unsigned device;          // RETRO_DEVICE_*, plain or a subclass
+    int kind[CONSOLE_PORTS];  // PORT_* it gives on each port, or KIND_KEEP
+    unsigned offered;         // OFFER_*
+    const char *name;         // the menu's text; nullptr when it is offered nowhere
+};
+
+// Both the host's menus and retro_set_controller_port_device come from these rows. The menus
+// keep their order.
+constexpr PortDevice port_devices[] = {
+    // The first row also stands for every number that has no row.
+    {RETRO_DEVICE_JOYPAD, {PORT_PAD_3BTN, PORT_PAD_3BTN}, OFFER_BOTH, "3-button pad"},
+    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 1), {PORT_PAD_6BTN, PORT_PAD_6BTN}, OFFER_BOTH, "6-button pad"},
+    // The adaptors fit only the first port.
+    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 2), {PORT_TEAM_PLAYER, KIND_KEEP}, OFFER_FIRST, "Team Player adaptor"},
+    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 3), {PORT_4WAY_PLAY, KIND_KEEP}, OFFER_FIRST, "4-Way Play adaptor"},
+    // Subclass 0 is a different number from the plain device (the macro adds (id + 1) << 8, so
+    // mouse 2 becomes 258). Both are accepted, and the plain one is offered.
+    {RETRO_DEVICE_MOUSE, {PORT_MOUSE, PORT_MOUSE}, OFFER_BOTH, "Mouse"},
+    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 0), {PORT_MOUSE, PORT_MOUSE}, OFFER_NOWHERE, nullptr},
+    {RETRO_DEVICE_LIGHTGUN, {PORT_MENACER, PORT_MENACER}, OFFER_BOTH, "Menacer light gun"},
+    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 0), {PORT_MENACER, PORT_MENACER}, OFFER_NOWHERE, nullptr},
+    // The first port answers this number with the other gun, so only the second port offers it.
+    {RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 1), {PORT_MENACER, PORT_JUSTIFIER}, OFFER_SECOND, "Justifier light gun"},
+    {RETRO_DEVICE_NONE, {PORT_NONE, PORT_NONE}, OFFER_BOTH, "None"},
+};
+enum : unsigned { PORT_DEVICE_ROWS = sizeof port_devices / sizeof port_devices[0] };
+
+static_assert(port_devices[0].kind[0] == PORT_PAD_3BTN && port_devices[0].kind[1] == PORT_PAD_3BTN,
+              "an unknown device is a 3-button pad");
+
+const PortDevice &port_device_of(unsigned device)
+{
+    for (const PortDevice &row : port_devices)
+        if (row.device == device) return row;
+    return port_devices[0];
+}
+
+// Tells the host which devices each port takes and what to call them. A host that does not know
+// the command can still pass the numbers.
+void register_controllers(void)
+{
+    // Static, because the host may keep the pointers. The last record of port_info stays zero and
+    // ends the list.
+    static retro_controller_description choices[CONSOLE_PORTS][PORT_DEVICE_ROWS];
+    static retro_controller_info port_info[CONSOLE_PORTS + 1];
+    for (unsigned port = 0; port < CONSOLE_PORTS; port++) {
+        unsigned count = 0;
+        for (const PortDevice &row : port_devices) {
+            if (!(row.offered & (1u << port))) continue;
+            choices[port][count].desc = row.name;
+            choices[port][count].id = row.device;
+            count++;
+        }
+        port_info[port].types = choices[port];
+        port_info[port].num_types = count;
+    }
+    env(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, port_info);
+}
 
 }  // namespace
 
@@ -156,6 +235,7 @@
     environ_cb = cb;
     if (!cb) return;
     register_core_options();
+    register_controllers();
 
     // Both flags are false: a host that accepts this passes the content in memory rather than only
     // a path, despite need_fullpath in retro_get_system_info, and need not keep that memory after
@@ -195,31 +275,11 @@
 
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device)
 {
-    if (port > 1) return;
-    if (port == 0)
-        has_4_pads = device == RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 2) ||
-                     device == RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 3);
-    int kind;
-    switch (device) {
-    case RETRO_DEVICE_NONE: kind = PORT_NONE; break;
-    case RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 1): kind = PORT_PAD_6BTN; break;
-    case RETRO_DEVICE_MOUSE:
-    // Subclass 0 is a different number from the plain device (the macro adds (id + 1) << 8, so
-    // mouse 2 becomes 258), hence both labels.
-    case RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_MOUSE, 0): kind = PORT_MOUSE; break;
-    case RETRO_DEVICE_LIGHTGUN:
-    case RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 0): kind = PORT_MENACER; break;
-    case RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 1): kind = port == 0 ? PORT_MENACER : PORT_JUSTIFIER; break;
-    case RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 2):
-    case RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 3):
-        // The adaptors fit only the first port.
-        if (port != 0) return;
-        kind = device == RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 2) ? PORT_TEAM_PLAYER : PORT_4WAY_PLAY;
-        break;
-    default: kind = PORT_PAD_3BTN; break;
-    }
-    // An adaptor asked for on the second port has returned by now, and that port keeps the device
-    // it had.
+    if (port >= CONSOLE_PORTS) return;
+    const int kind = port_device_of(device).kind[port];
+    // An adaptor asked for on the second port: that port keeps the device it had.
+    if (kind == KIND_KEEP) return;
+    if (port == 0) has_4_pads = kind == PORT_TEAM_PLAYER || kind == PORT_4WAY_PLAY;
     LumoSetInputDevice((int)port, kind);
 }
 
